In the last sale prices window, Esc only hides the window. When it was opened from the article picker, the current row still counts as chosen. Esc should leave exactly as "Uscita" does: nothing picked for a caller, and the standalone window unloaded.

There are two ways to leave this window, and they disagree. The "Uscita" branch of ActiveBarPrc_ToolClick asks pickerMode(). For a caller it clears Tag and then hides, and otherwise it calls Unload(). The Escape branch of keyPressEvent calls hide() and returns, so Tag keeps its text. The comment in the "Uscita" branch explains why this matters: ElabArtMgUPV treats a window without its Tag as holding no choice. Hiding with Tag intact is therefore the signal for a pick, and Esc sends that signal by accident.

With Tag at "Ultimi Prezzi di Vendita (Articoli)", Esc today hides the window and leaves that full text in place, so the opener probably goes on to copy the current sale into the picker's row. The header describes only the double click and "Cancella" as ways to choose. With the new lines Tag is empty before hide() runs, as after "Uscita". With Tag at plain "Ultimi Prezzi di Vendita", Esc today hides a window that stays loaded, whereas the new path calls Unload().

I want one exit rule instead of a second copy of the condition in keyPressEvent, because a copy could drift again. Esc could also call the toolbar handler with the "Uscita" tool, but a key press would then depend on looking up a tool just to reach a few lines. A small file-local function that takes the window suits both callers. It needs only pickerMode(), Tag, hide() and Unload(), which are all public, so the class declaration stays as it is.

One thing inside the function matters: Tag has to be cleared before it returns, because hiding ends the modal loop and the opener then reads Tag. Mode 98 also counts as picker mode, so it hides with an empty Tag and leaves the unloading to its caller. A test should press Esc in mode 99 with a current row and check that the picker's row is unchanged. A second test should press Esc in mode 0 and check that loaded() is false. A double click in mode 99 should still hand the row over.

@@ -98,6 +98,19 @@
 bool prdUVBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Leaves the window without a choice, for "Uscita" and Esc alike.
+void prdUVLeave(frmPrdUV &w)
+{
+    if (w.pickerMode()) {
+        // Without its Tag the window no longer counts as holding a choice, so ElabArtMgUPV takes
+        // nothing into the picker. Hiding ends the modal loop, and the caller does the unloading.
+        w.Tag.clear();
+        w.hide();
+    } else {
+        w.Unload();
+    }
 }
 
 // The rows of `statement` for one code, as the hidden data control `data` (the panel's
@@ -713,15 +726,7 @@
     const QString name = clicked->Name();
     // Handled before the running_ test, so leaving is possible while another tool is at work.
     if (name == QLatin1String("Uscita")) {
-        if (pickerMode()) {
-            // Without its Tag the window no longer counts as holding a choice, so ElabArtMgUPV
-            // takes nothing into the picker. Hiding ends the modal loop, and the caller does the
-            // unloading.
-            Tag.clear();
-            hide();
-        } else {
-            Unload();
-        }
+        prdUVLeave(*this);
         return;
     }
     // The tools open message boxes and a customer search that keep processing events, so a second
@@ -771,7 +776,8 @@
 void frmPrdUV::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        // Hiding alone would count as picking the current row.
+        prdUVLeave(*this);
         return;
     }
     // F2 follows the visibility of its tool, so it opens no customer search when the window was
